When TMP is unset or gives no DOS path, the files of a hand-off go straight to the program folder, even if the user has set TEMP, the other usual DOS variable. Let TEMP name the folder in that case, so that these files stay out of the program folder. TMP keeps its precedence, and a TEMP folder that is plainly unsuitable must not stop a hand-off that works today.

handoffTempFolder reads one variable. If TMP is set and not empty, dos::dosPathOf turns its value into a DOS path; if the result is empty, programFolder() is used. TEMP is never looked at, so a user who has set only TEMP gets job files and resume records among the program's own files. The need is a second source between those two steps, with the order TMP, TEMP, program folder.

The choice belongs in handoffTempFolder and not in a retry inside makeTempPath. Resume calls handoffTempFolder() again and passes the result to the check of the record it reads back. If makeTempPath chose another folder by itself, that check would probably refuse a perfectly good record. With the choice in one function, the writing side and the reading side agree as long as the environment and the folder stay the same in between.

TEMP needs more care than TMP. With TMP unset, a stale TEMP does no harm today because it is ignored, and taking it blindly would turn a working hand-off into a refused one. I therefore accept TEMP only when it resolves to an existing folder on a drive that is not mapped read-only. I call dos::resolvePath before dos::getAttributes because file services on an unmapped drive reach the critical-error hook. The length matters too: the restart text is "@" and the path in an 80-byte slot, so the "@", the folder, a backslash and a 12-character unique name must together stay below 80. I leave TMP without these checks, because a user who sets it has chosen that folder and its present results should not change. A folder whose host permissions deny writing still passes the TEMP check, since getAttributes reports folders with the directory bit alone.

Take TMP unset, TEMP set to C:\TEMP and the program folder P:\. The present lines return P:\. The new lines find C:\TEMP, and the existing step that appends a backslash makes it C:\TEMP\. If C:\TEMP does not exist or is a file, the result is P:\ as before. A TEMP path of 65 characters gives 1 + 65 + 1 + 12 = 79 and is accepted, while one of 66 characters gives 80 and falls back to the program folder. A root such as C:\ already ends in a backslash, so the sum counts one character too many, which is harmless for so short a path.

Tests should pin down that TMP wins when both variables are set, that TEMP is used when TMP is unset or empty, and that a missing folder, a plain file, a read-only drive and a 66-character path in TEMP each lead to the program folder. The 65-character case deserves a test through writeResumeRecord as well, since it is the longest one that must still succeed. The comment on makeTempPath in its header names only TMP and the program folder, so it should get a mention of TEMP separately.

@@ -2,7 +2,8 @@
  * Makes the temporary files of a hand-off and gives the launcher its texts. A caller first has the
  * working copy brought up to date, then has files made under unique names, and passes paths on
  * only once the files are written. The path of the last resume record is kept here, so that it can
- * be deleted after the call that made it has returned.
+ * be deleted after the call that made it has returned. The files go to the folder TMP names, else to
+ * the one TEMP names when it can take them, else to the program folder.
  */
 #include "editor/commands/print/handoff.h"
 
@@ -23,9 +24,39 @@
 #include "platform/host/launcher.h"
 #include "print/job/job_file.h"
 
+namespace {
+
+// The longest name createUniqueFile makes: 8 digits, a dot and an extension of 3 characters.
+constexpr std::size_t kUniqueNameLength = 8 + 1 + 3;
+
+// The DOS path of the folder an environment variable names; "" when it is unset, empty or has none.
+std::string folderFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == 0) return {};
+  return dos::dosPathOf(value);
+}
+
+// True when `folder` is an existing folder, its drive is not read-only and its files fit a path slot.
+bool canTakeHandoffFiles(const std::string& folder) {
+  // Resolved first: getAttributes on an unmapped drive would reach the critical-error hook.
+  const dos::ResolvedPath resolved = dos::resolvePath(folder);
+  if (resolved.error != dos::kNoError || !resolved.exists || dos::driveReadOnly(resolved.drive)) return false;
+  std::uint8_t attributes = 0;
+  if (dos::getAttributes(folder, attributes) != dos::kNoError) return false;
+  if ((attributes & dos::kAttrDirectory) == 0) return false;
+  // The restart text is the longest use: "@", the folder, a backslash and the name.
+  return 1 + folder.size() + 1 + kUniqueNameLength < job::kPathSize;
+}
+
+}  // namespace
+
 std::string handoffTempFolder() {
-  std::string folder;
-  if (const char* tmp = std::getenv("TMP"); tmp != nullptr && *tmp != 0) folder = dos::dosPathOf(tmp);
+  std::string folder = folderFromVariable("TMP");
+  if (folder.empty()) {
+    folder = folderFromVariable("TEMP");
+    // An unsuitable TEMP is passed over, so that it cannot stop a hand-off the program folder allows.
+    if (!folder.empty() && !canTakeHandoffFiles(folder)) folder.clear();
+  }
   if (folder.empty()) folder = programFolder();
   // A bare drive such as "C:" stays as it is; "C:\TEMP" becomes "C:\TEMP\", so callers can append
   // a name directly.
